When someone types a fractional number such as 1.1 into the Group column of the Layout sheet, the layout reads the group as "1.1000000000000001". Fractional numbers should read as typed, so that replicates keep their proper group name, while concentrations still read back exactly.

cellText turns every number cell into text with QString::number(…, 'g', 17). Seventeen significant digits are enough to recover any double, which is what a concentration needs, but they also expose the binary rounding of most decimal fractions. The same function supplies the text of every column that is read, including the Group column. A cell typed as 1.1 holds a number, because the automation layer stores typed text that reads as a number that way. Its group therefore becomes "1.1000000000000001". If another replicate holds "1.1" as text, the two names differ, and the wells probably end up in separate groups.

I want the shortest text that still gives the same double back. For a fractional number I try 15 digits, then 16, and accept the first text whose toDouble equals the value; otherwise I use 17 as today. Simply lowering the precision to 15 would silently change some concentrations. Treating the Group column separately would leave the long digits in the message about cell G1, which quotes the same text.

Whole numbers need care. With 15 digits the 'g' format writes 1000000000000000 as "1e+15", which is worse for a numeric group name than the present text. So a number equal to its std::floor goes straight to 17 digits and reads exactly as it does now. That needs the cmath header. A fractional number cannot hit this problem, because exponent form for a large value at 15 or 16 digits denotes a whole number and fails the comparison.

With the new code, 1.1 gives "1.1" and 0.1 gives "0.1" instead of "0.10000000000000001". The double nearest 0.30000000000000004 fails at 15 and 16 digits, where both give "0.3", and keeps its 17-digit text. A test should put the number 1.1 in a Sample row's group cell and expect the group "1.1", read a concentration of 0.30000000000000004 back unchanged, and check that a 16-digit whole group number stays free of an exponent.

@@ -6,6 +6,7 @@
  */
 #include "assay/LayoutSheet.h"
 
+#include <cmath>
 #include <vector>
 
 #include "assay/LayoutTable.h"
@@ -20,12 +21,25 @@
 constexpr int kModelColumn = 6;         // G
 const QString kModelCaption = QStringLiteral("Curve model");
 
-// A missing cell reads as empty. Numbers are given 17 significant digits so a concentration reads
-// back as the same double.
+// A fractional number gets the fewest significant digits, from 15 to 17, that read back as the same
+// double: a group typed as 1.1 is "1.1", and a concentration loses nothing. A whole number gets 17
+// at once, since fewer would turn 1000000000000000 into "1e+15".
+QString numberText(double number) {
+  constexpr int kFullPrecision = 17;
+  if (number != std::floor(number)) {
+    for (int precision = 15; precision < kFullPrecision; ++precision) {
+      const QString text = QString::number(number, 'g', precision);
+      if (text.toDouble() == number) return text;
+    }
+  }
+  return QString::number(number, 'g', kFullPrecision);
+}
+
+// A missing cell reads as empty.
 QString cellText(const xl::Worksheet& sheet, int row, int column) {
   const xl::Cell* cell = sheet.cell(row, column);
   if (!cell) return {};
-  if (cell->value.type == xl::ValueType::Number) return QString::number(cell->value.number, 'g', 17);
+  if (cell->value.type == xl::ValueType::Number) return numberText(cell->value.number);
   return cell->value.toText();
 }
 
